A 24-bit run-length BMP with the 64-byte OS/2 2.x header is refused today as "compressed in a way Monoslate does not read", although the 4-bit and 8-bit run-length kinds open. Please make these pictures open too. Their pixels are opaque, and those that the runs skip come out black. Once expanded, such a picture must fit the same memory budget as the other run-length pictures, and damaged or cut-off runs get the same refusals. Compression value 4 under any other header size must still be refused, and 4-bit and 8-bit pictures must decode exactly as they do now.

The compression check in `readHeader` accepts two run-length kinds, `Rle8` at 8 bits and `Rle4` at 4 bits. The only other values it lets through are `Rgb`, `BitFields` and `AlphaBitFields`. Value 4 has no name in the `Compression` enum, so the last clause of the condition refuses it. OS/2 2.x uses that value for run-length coding of 24-bit pixels, and the module otherwise reads OS/2 bitmaps, so this is a real gap.

The number 4 is ambiguous. In a Windows header the same value says that the pixel data is an embedded JPEG, which this decoder has no means to read. What separates the two is the length of the info header: the full OS/2 2.x header is 64 bytes, and no Windows header has that length. I therefore accept `Rle24` only when `bits` is 24 and `infoSize` is 64. A 40-byte header with compression 4 still gets the current refusal text.

The run grammar is nearly the same as for `Rle8`. A nonzero count repeats one pixel. A zero count introduces an end of line, an end of picture, a move, or a stretch of literal pixels padded to two bytes. The one difference is that a pixel occupies three bytes, blue, green and red, instead of one. This argues for widening `runLengths` rather than writing a second loop beside it, because a second loop would have to repeat the move handling, the clipping and the truncation checks.

What stops the present function from taking such pixels is that it assumes one byte in several places. `put` takes a single index, each turn of the loop starts by reading exactly two bytes, and the length of a literal stretch is either `value` or half of it rounded up. I introduce `pixelBytes`, which is 3 for `Rle24` and 1 otherwise, and let `put` copy that many bytes. `Rle4` still unpacks to a whole byte per index, so the output is always rows of whole pixels without padding.

One alternative is to make `runLengths` return finished 32-bit colours for all three kinds, which would simplify the caller. That would use four bytes for every pixel of an indexed picture, where one is enough today. Either the memory use would grow fourfold, or the budget would start to refuse `Rle8` pictures that now open. Keeping the stored form avoids both.

The budget needs care for the new kind. The present check compares width times height with `kMaxInterlacedPngBytes`, which is correct only while a pixel is one byte. I multiply by `pixelBytes`, so the limit keeps its meaning as a number of bytes. An 8000 × 6000 picture is 48,000,000 bytes as `Rle8` and passes. As `Rle24` it would be 144,000,000 bytes, which is above the 134,217,728 allowed, so it is refused with the existing message. The comment on `DecodeBmp` in its header speaks of a byte a pixel, which describes only the indexed kinds, and its wording should follow separately.

For the first example I take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the run data 02 10 20 30 00 01. Under the present check the value 4 matches none of the accepted names, so the result is the refusal "is a BMP compressed in a way Monoslate does not read". Under the new code the count 2 repeats the pixel 10 20 30, and then 00 01 ends the picture. The row becomes 0xFF302010, 0xFF302010, 0xFF000000.

The third pixel in that row shows what happens to skipped positions. The gathered bytes start as zeros. For an indexed picture a zero is the first palette entry, as it is today. A 24-bit picture has no palette, so zero bytes simply mean black, and the caller sets the alpha to 255. Black also agrees with what `colourOf` gives for an index past the palette, so I see no reason to make these pixels transparent.

The second example is an `Rle4` run, 05 4A. Today it gives the indices 4, 10, 4, 10, 4, with the high half of the byte first. In the new code `putFrom` receives the same byte each time with `i` running from 0 to 4 and picks the half by `i % 2`, so the five indices are the same. The check before the run reduces to `at + 2 > data.size()` when `pixelBytes` is 1, which is the check already made at the top of the loop, so one-byte kinds see no new refusal.

For three-byte pixels that second check matters. The top of the loop guarantees only the count and one byte after it, while an `Rle24` run needs four bytes in all. Data that ends after 02 10 20 must return `cut` before anything is read past the end. For the same reason I advance `at` only after the run has been handled, and read `value` only once the count is known to be zero.

Literal stretches keep their padding rule. Three 24-bit pixels take 9 bytes, which is odd, so one padding byte follows and `at` moves by 10 after the two bytes of the marker. The length check still leaves the padding out, so a missing padding byte is reported by the next turn of the loop. Clipping also stays as it is: `x` advances even when a pixel falls outside the row, so an overlong run does not spill into the next one.

On the consuming side, `DecodeBmp` currently treats everything `runLengths` returns as palette indices. It now walks the gathered bytes with a pointer that moves by `runPixelBytes()`, and either looks up the index or builds the colour with `le24`. Blue, green, red read from the lowest byte up gives red in bits 16 to 23, which is already the pixel layout of the target. The uncompressed path assembles a 24-bit pixel with the same expression inline, so I let it call `le24` too.

The question of which kinds count as run-length is asked in both `readHeader` and `DecodeBmp`. If one of them missed `Rle24`, the picture would either escape the top-down refusal or be unpacked as plain rows. A single `runLength()` on `Header` answers it for both. A negative height with valid 24-bit runs therefore gives the same "a run-length BMP cannot be top-down" text as the other kinds, which is right because the rows are placed from the bottom up.

Tests should pin down the three-pixel example, a literal stretch of odd length followed by another run, a move that leaves black behind, and a two-row picture to prove that the bottom row comes first in the data. They should also check a run cut inside its colour, a negative height, and compression 4 under a 40-byte header, each for its refusal text. One `Rle4` and one `Rle8` picture with both runs and literal stretches would guard the shared loop.

@@ -2,9 +2,9 @@
  * Decodes a BMP from memory into premultiplied 32-bit rows and feeds them, top row first, to a
  * resampler aimed at the target panel. readHeader comes first and checks sizes, depth,
  * compression, masks and palette, so the later steps can index by its Header. Run-length pictures
- * are then expanded whole into palette indices, while the others are unpacked straight from the
- * file's bytes one row at a time. Refusals travel back as a Failure whose text reads on from the
- * picture's name.
+ * are then expanded whole, into palette indices or, for 24-bit runs, into colours, while the others
+ * are unpacked straight from the file's bytes one row at a time. Refusals travel back as a Failure
+ * whose text reads on from the picture's name.
  */
 #include "read/bmp_decoder.h"
 
@@ -22,14 +22,23 @@
 
 namespace {
 
-// The values as the header stores them; readHeader refuses those that have no name here.
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The values as the header stores them; readHeader refuses those that have no name here. 4 means
+// Rle24 only in the full header of OS/2 2.x: in a Windows header it announces an embedded JPEG.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+// The length of the full OS/2 2.x info header, which no Windows header shares.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters. The caller
 // must have checked that the bytes are there.
 std::uint32_t le16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t le24(const std::uint8_t* p)
+{
+    return le16(p) | std::uint32_t(p[2]) << 16;
 }
 
 std::uint32_t le32(const std::uint8_t* p)
@@ -92,6 +101,11 @@
     std::vector<std::uint32_t> palette;
     Mask red, green, blue, alpha;
     std::size_t pixelsAt = 0;
+
+    // Whether the pixels are stored as runs, which runLengths expands, rather than as plain rows.
+    bool runLength() const { return compression == Rle8 || compression == Rle4 || compression == Rle24; }
+    // The bytes runLengths gives each pixel: blue, green and red for Rle24, else a palette index.
+    std::size_t runPixelBytes() const { return compression == Rle24 ? 3 : 1; }
 };
 
 Result<Header> readHeader(std::span<const std::uint8_t> bytes)
@@ -133,15 +147,15 @@
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
     if (!indexed && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return Failure{"is a BMP of " + std::to_string(h.bits) + " bits a pixel, which Monoslate does not read"};
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
     // Depth and compression are looked at separately later on, so a pair that does not match must
-    // stop here: runLengths, for one, reads half bytes for Rle4 and whole bytes otherwise.
+    // stop here: runLengths, for one, takes the size of a stored pixel from the compression alone.
     if ((h.compression == Rle8 && h.bits != 8) || (h.compression == Rle4 && h.bits != 4)
+        || (h.compression == Rle24 && (h.bits != 24 || infoSize != kOs2InfoSize))
         || ((h.compression == BitFields || h.compression == AlphaBitFields) && h.bits != 16 && h.bits != 32)
-        || (!rle && h.compression != Rgb && h.compression != BitFields && h.compression != AlphaBitFields))
+        || (!h.runLength() && h.compression != Rgb && h.compression != BitFields && h.compression != AlphaBitFields))
         return Failure{"is a BMP compressed in a way Monoslate does not read"};
     // runLengths places its rows from the bottom up and never looks at `topDown`.
-    if (h.topDown && rle)
+    if (h.topDown && h.runLength())
         return Failure{"is damaged: a run-length BMP cannot be top-down"};
 
     // Bit fields: in the header from its fifth version on, else just after it.
@@ -200,41 +214,63 @@
     return index < h.palette.size() ? h.palette[index] : 0xFF000000u;
 }
 
-// A run-length picture, gathered as indices, a row at a time from the
-// bottom; pixels the runs skip keep the first colour of the palette.
+// A run-length picture, gathered a row at a time from the bottom into rows
+// of whole pixels, top row first and without padding, each pixel taking
+// h.runPixelBytes(). Pixels the runs skip stay 0: the first colour of the
+// palette, or black where there is none.
 Result<std::vector<std::uint8_t>> runLengths(const Header& h, std::span<const std::uint8_t> data)
 {
     const std::size_t width = std::size_t(h.width), height = std::size_t(h.height);
-    // The whole picture is held at one byte a pixel, because its runs start at the bottom row
-    // while the resampler is given the top one first.
-    if (std::int64_t(width) * std::int64_t(height) > kMaxInterlacedPngBytes)
+    const std::size_t pixelBytes = h.runPixelBytes();
+    // The whole picture is held, because its runs start at the bottom row while the resampler is
+    // given the top one first. The budget is in bytes, so 24-bit runs reach it at a third of the
+    // pixels.
+    if (std::int64_t(width) * std::int64_t(height) * std::int64_t(pixelBytes) > kMaxInterlacedPngBytes)
         return Failure{"is too large to decode (" + std::to_string(width) + " × " + std::to_string(height)
             + " pixels, run-length coded)"};
-    std::vector<std::uint8_t> indices(width * height, 0);
+    std::vector<std::uint8_t> pixels(width * height * pixelBytes, 0);
     const bool four = h.compression == Rle4;
     std::size_t x = 0, y = 0, at = 0;
     // Pixels past the row's end or above the top row are dropped, but x still advances. A run that
     // is too long therefore never spills into the next row.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            indices[(height - 1 - y) * width + x] = index;
+    auto put = [&](const std::uint8_t* pixel) {
+        if (x < width && y < height) {
+            std::uint8_t* out = &pixels[((height - 1 - y) * width + x) * pixelBytes];
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                out[i] = pixel[i];
+        }
         ++x;
+    };
+    // Puts pixel `i` of a run or stretch, stored at `from`. Two four-bit pixels share a byte, the
+    // even one in its high half.
+    auto putFrom = [&](std::size_t from, std::size_t i) {
+        if (four) {
+            const std::uint8_t index = std::uint8_t(i % 2 == 0 ? data[from] >> 4 : data[from] & 15);
+            put(&index);
+        } else {
+            put(&data[from]);
+        }
     };
     const Failure cut{"is truncated or damaged: its runs end before its pixels do"};
     // Ends once the last row is closed, even with no end mark. An early end mark leaves the
-    // remaining pixels at index 0.
+    // remaining pixels at 0.
     while (y < height) {
         if (at + 2 > data.size())
             return cut;
-        const std::uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+        const std::uint8_t count = data[at];
         if (count > 0) {
+            // The repeated pixel follows its count, so a 24-bit run needs four bytes, not two.
+            if (at + 1 + pixelBytes > data.size())
+                return cut;
             // In four-bit runs the two halves of the byte alternate, high half first: 0x4A for 5
             // pixels gives 4, 10, 4, 10, 4.
-            for (int i = 0; i < count; ++i)
-                put(four ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (std::size_t i = 0; i < count; ++i)
+                putFrom(at + 1, i);
+            at += 1 + pixelBytes;
             continue;
         }
+        const std::uint8_t value = data[at + 1];
+        at += 2;
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -249,20 +285,18 @@
             y += data[at + 1];
             at += 2;
         } else { // `value` pixels as they stand, padded to two bytes
-            // Five four-bit pixels take 3 bytes and one of padding. The check below leaves the
-            // padding out; if it is missing, `at` passes the end and the next turn of the loop
-            // reports the cut.
-            const std::size_t length = four ? (value + 1) / 2 : value;
+            // Five four-bit pixels take 3 bytes and one of padding, three 24-bit ones 9 and one.
+            // The check below leaves the padding out; if it is missing, `at` passes the end and
+            // the next turn of the loop reports the cut.
+            const std::size_t length = four ? (std::size_t(value) + 1) / 2 : std::size_t(value) * pixelBytes;
             if (at + length > data.size())
                 return cut;
-            for (int i = 0; i < value; ++i)
-                put(four ? std::uint8_t(
-                        i % 2 == 0 ? data[at + std::size_t(i) / 2] >> 4 : data[at + std::size_t(i) / 2] & 15)
-                         : data[at + std::size_t(i)]);
+            for (std::size_t i = 0; i < value; ++i)
+                putFrom(at + (four ? i / 2 : i * pixelBytes), i);
             at += length + (length % 2);
         }
     }
-    return indices;
+    return pixels;
 }
 
 } // namespace
@@ -278,14 +312,18 @@
     RowResampler resampler(size, LargestPlacement(size, target.panel, target.turn));
     std::vector<std::uint32_t> row(std::size_t(h.width));
 
-    if (h.compression == Rle8 || h.compression == Rle4) {
-        const Result<std::vector<std::uint8_t>> indices = runLengths(h, data);
-        if (!indices)
-            return Failure{indices.error()};
-        // The indices are already in top-first order, so they are read straight through.
+    if (h.runLength()) {
+        const Result<std::vector<std::uint8_t>> pixels = runLengths(h, data);
+        if (!pixels)
+            return Failure{pixels.error()};
+        // The pixels are already in top-first order, so they are read straight through.
+        const std::uint8_t* in = pixels->data();
         for (int y = 0; y < h.height; ++y) {
-            for (int x = 0; x < h.width; ++x)
-                row[std::size_t(x)] = colourOf(h, (*indices)[std::size_t(y) * std::size_t(h.width) + std::size_t(x)]);
+            for (std::uint32_t& out : row) {
+                // 24-bit runs hold the colours themselves and no alpha, so their pixels are opaque.
+                out = h.compression == Rle24 ? 0xFF000000u | le24(in) : colourOf(h, *in);
+                in += h.runPixelBytes();
+            }
             resampler.push(row.data());
         }
     } else {
@@ -324,9 +362,7 @@
                     const std::uint8_t* p = in + std::size_t(x) * std::size_t(h.bits / 8);
                     // Bytes run from the lowest up, so a 24-bit pixel becomes red, green, blue
                     // from the top, as the default masks expect.
-                    const std::uint32_t pixel = h.bits == 16 ? le16(p)
-                        : h.bits == 24                       ? le16(p) | std::uint32_t(p[2]) << 16
-                                                             : le32(p);
+                    const std::uint32_t pixel = h.bits == 16 ? le16(p) : h.bits == 24 ? le24(p) : le32(p);
                     // Without an alpha mask the pixel is opaque, while a missing colour mask reads
                     // as 0.
                     out = premultiplied(alpha.of(pixel, 255), h.red.of(pixel), h.green.of(pixel), h.blue.of(pixel));
